The load benchmark measures the scaled content from its packed form only for the play part, at 100 copies. The painted players also take the art part, and nothing shows what reading that back costs in time or heap. Add a packed measurement at 10 copies with the art, comparable with the JSON one of that size, and keep the existing packed benchmark's name and meaning.

The packed benchmark, `contentAt100TimesPacked`, fixes both of its choices in its body: it scales the content 100 times and loads it with `ArtTracks::Left`. It keeps only the result of `packPlay`, and each iteration calls `unpackPlay` and nothing more. The pack has a second part, though, written by `packArt` and read by `unpackArt`, which holds the rigs and every class's tracks. A player that paints needs that part too, so a regression in reading it would not move any figure this benchmark reports.

The JSON side already measures the content at 10 times with its art, so 10 is the size to match. I turn the body into `unpackScaled`, which takes the number of copies and an `ArtTracks` value, and leave two thin functions to be registered. A second full copy of the body would also work, but then the heap bookkeeping would exist twice and could drift apart. `unpackContent` joins both parts in one call, but it returns a `LoadResult`, and using it would change the call the existing benchmark times. Keeping `unpackPlay` and adding `unpackArt` after it leaves the 100 times path as it is.

With `ArtTracks::Read`, each iteration unpacks the play part, adds the art part and then calls `fillPieces`. That last step matters for the comparison, because unpacked pieces come without their SVG, while the JSON load probably keeps those bytes in the content. Without it, the kept heap of the packed run would look smaller for a reason unrelated to the format. The three steps run before `most` and `kept` are read, so they count in both heap figures as well as in the time. `unpackPlay` keeps its default second argument in both runs, so the sounds' notes are still read in the 100 times run, as they are today.

`pack_mb` has to follow the bytes actually read. Take a play part of 2,000,000 bytes and an art part of 500,000. The present line reports 2.0 whatever art the content has, because it looks at `play.size()` alone. The new line reports 2.5 for the run with art. In the run without art the `art` string stays empty, so the same play part still gives 2.0. The name `contentAt100TimesPacked` and its 5 iterations also stay, so earlier figures remain comparable.

The failure cases need some care. `unpackArt` must not run on a null content, so it is guarded by `u.content`, and a refused play part still reaches the existing check and its message. A refused art part ends the run through `SkipWithError` with the reason that `unpackArt` writes into `u.problem`, so no figures are reported for a content left without art. The benchmark program is its own check here: both packed runs should finish without an error, and the one with art should report a `pack_mb` that includes its art part.

@@ -3,7 +3,8 @@
 // and checked as the headless player reads it, without the art tracks; and 10 times over with
 // them, as the painted players read it. Time of one load, the most heap it held at once and what
 // the loaded content keeps (every allocation of the process is counted, so the figures are the
-// loader's own); and at 100 times from its packed form, as the players read the content built in.
+// loader's own); and both again from their packed form, as the players read the content built in:
+// 100 times without the art part, 10 times with it.
 #include <malloc.h>
 
 #include <atomic>
@@ -94,20 +95,27 @@
 void contentAt10TimesWithArt(benchmark::State& state) { loadScaled(state, 10, ArtTracks::Read); }
 BENCHMARK(contentAt10TimesWithArt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same content at 100 times, as the players read content built in: packed when the program
-// was built (the JSON loaded and checked once, outside the timing), read back from its bytes.
-void contentAt100TimesPacked(benchmark::State& state) {
-  std::string play;
+// The same scaled content, as the players read content built in: packed when the program was
+// built (the JSON loaded and checked once, outside the timing), read back from its bytes. With
+// the art tracks, the art part is read back too and the pieces get their SVG, so that what is
+// kept compares with the JSON load's.
+void unpackScaled(benchmark::State& state, int copies, ArtTracks tracks) {
+  std::string play, art;
   {
-    auto r = loadContentTexts(scaled(100, ArtTracks::Left), "content", &builtInArtFiles(), ArtTracks::Left);
+    auto r = loadContentTexts(scaled(copies, tracks), "content", &builtInArtFiles(), tracks);
     if (!r.content) return state.SkipWithError("the scaled content has problems");
     play = packPlay(*r.content);
+    if (tracks == ArtTracks::Read) art = packArt(*r.content);
   }
   size_t most = 0, kept = 0, classes = 0;
   for (auto _ : state) {
     peakFromHere();
     const size_t before = gLive.load();
     Unpacked u = unpackPlay(play);
+    if (u.content && tracks == ArtTracks::Read) {
+      if (!unpackArt(*u.content, play, art, u.problem)) return state.SkipWithError(u.problem.c_str());
+      fillPieces(*u.content, builtInArtFiles());
+    }
     most = std::max(most, peak() - before);
     kept = gLive.load() - before;
     if (!u.content) return state.SkipWithError(u.problem.c_str());
@@ -115,11 +123,16 @@
     benchmark::DoNotOptimize(u.content.get());
   }
   state.counters["classes"] = static_cast<double>(classes);
-  state.counters["pack_mb"] = static_cast<double>(play.size()) / 1e6;
+  state.counters["pack_mb"] = static_cast<double>(play.size() + art.size()) / 1e6;
   state.counters["peak_heap_mb"] = static_cast<double>(most) / 1e6;
   state.counters["kept_heap_mb"] = static_cast<double>(kept) / 1e6;
 }
+
+void contentAt100TimesPacked(benchmark::State& state) { unpackScaled(state, 100, ArtTracks::Left); }
 BENCHMARK(contentAt100TimesPacked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void contentAt10TimesPackedWithArt(benchmark::State& state) { unpackScaled(state, 10, ArtTracks::Read); }
+BENCHMARK(contentAt10TimesPackedWithArt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace corv::bench
